The tests for `widenIfAsciiText` only pass it a whole `std::string`, which always has a zero byte after its last character. They write to the start of a buffer and check one byte behind the result. A name cut out of a larger buffer, or written into the middle of one, is therefore untested, although the function takes a `std::string_view` and a plain byte pointer. The tests also try only four special byte values. Please cover names with foreign bytes on both sides at varying alignments, and check that every byte value is accepted or refused correctly.

The sweep over ASCII text compares `widenIfAsciiText` with what `ansiToWideTerminated` wrote to `expected`. It passes `text`, a `std::string`, and a vector `checked` of `2 * length + 3` bytes filled with 0xAB. The answer must equal `asciiOnly`, the last byte of `checked` must still be 0xAB, and for ASCII text the first `2 * length + 2` bytes must match `expected`. These checks are right, but the conditions they run under are kinder than the function's interface promises.

The first kindness is on the reading side. A `std::string` always has a zero byte behind its last character, while a `std::string_view` gives no such guarantee. The header says that every record's name is widened by this function, so views into larger data are a natural use. The implementation reads blocks of sixteen or eight bytes and takes the last block from the end of the text. An error in that arithmetic would make it look at neighbouring bytes, and the test should make those neighbours matter.

The second kindness is on the writing side. The output always starts at `checked.data()`, so nothing is known about bytes before it, and only one byte behind the name is guarded. The alignment is also whatever the allocator gives, which is probably favourable. A store that assumed an aligned address, or a block written slightly too early, could go unnoticed. The output parameter is a `std::uint8_t` pointer, so an odd address is legitimate, and that case deserves a direct check.

I put the whole arrangement in one helper, `widenSlice`, which takes a text and a `shift`. It places the text `shift` bytes into a string whose other bytes are all `'\xE9'`, and has it widened `shift` bytes into a vector filled with 0xAB. It then checks the `shift` bytes before the name and the 16 bytes after it, and returns the answer with the name's own bytes. I choose `'\xE9'` for the surroundings because it is beyond ASCII: if such a byte is wrongly examined, an ASCII name is refused and the comparison fails. Harmless letters around the text would hide that mistake.

The existing sweep is the right place to call it, since it already has the text, the expected answer and the expected units at hand. I run shifts 0 to 15, which covers every position relative to a sixteen-byte boundary. The calls come before the `continue` for refused texts, because the guard bytes matter there too: the contract leaves the name's own bytes unspecified after a refusal, but still forbids writing outside them. For that reason I compare contents only when `asciiOnly` is true. The present call with the plain `std::string` stays, so the zero-terminated case keeps its coverage.

Take the three-character text `!"#`. Today `checked` has nine bytes, the name takes eight of them, and only the byte at index 8 is guarded. With a `shift` of 3, the source has 22 bytes: three `'\xE9'`, the text, and sixteen more `'\xE9'`. The target has 27 bytes, the name occupies indices 3 to 10, and the three bytes before it and the sixteen after it must all still be 0xAB. The expected answer is true in both arrangements.

The byte values are the other gap. The sweep substitutes only `'\xE9'`, `'\x80'`, `'\x7F'` and `'\0'`, so the upper edge of the accepted range is covered but the lowest accepted value and the highest refused one are not. I add `'\x01'` and `'\xFF'` there, so that both ranges have their ends tried at each place the sweep visits. A byte of 0x01 must be accepted and widened to the unit 0x0001, whereas 0xFF must be refused, and neither is tried today.

Running all 256 values through the full sweep would multiply its work for little gain, so they get a test of their own with three lengths. Length 5 is handled byte by byte, length 11 takes two overlapping eight-byte blocks starting at 0 and 3, and length 37 ends with a sixteen-byte block starting at 21 that overlaps the one before it. In a build without SSE2 all three go through the byte loop, and the expectations are the same. Here I build the expected units directly from the value, not from the system conversion, because the header defines the result as the text widened unit for unit. The test therefore does not depend on `ansiToWideTerminated`.

The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` only works in functions that return void. The includes also need attention: `std::string_view` needs its header, and `std::uint8_t` is already used by `checked` without `<cstdint>` among the standard headers here, so I include both. The expectations follow from the contract and the function's present code, so I expect them to hold without any change to the function itself.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/platform/platform.h"
 
 namespace orvo {
 namespace {
+
+struct Slice {
+    bool ascii;                     // the answer
+    std::vector<std::uint8_t> name; // the 2 * (text.size() + 1) bytes given for the name
+};
+
+// Widens the text as a slice: from `shift` bytes into a larger buffer, whose
+// other bytes are beyond ASCII, to `shift` bytes into another one, whose other
+// bytes must stay as they were.
+Slice widenSlice(const std::string &text, std::size_t shift)
+{
+    const std::string source = std::string(shift, '\xE9') + text + std::string(16, '\xE9');
+    std::vector<std::uint8_t> target(shift + 2 * text.size() + 2 + 16, 0xAB);
+    const bool ascii = widenIfAsciiText(std::string_view(source).substr(shift, text.size()), target.data() + shift);
+    const auto begin = target.begin() + shift;
+    const auto end = target.end() - 16;
+    EXPECT_EQ(std::vector<std::uint8_t>(shift, 0xAB), std::vector<std::uint8_t>(target.begin(), begin));
+    EXPECT_EQ(std::vector<std::uint8_t>(16, 0xAB), std::vector<std::uint8_t>(end, target.end()));
+    return {ascii, std::vector<std::uint8_t>(begin, end)};
+}
 
 TEST(AnsiText, AnswersAsTheSystemConversion)
 {
@@ -57,7 +79,7 @@
     // zero byte at every place, or neither.
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t place = 0; place <= length; ++place) {
-            for (const char odd : {'\xE9', '\x80', '\x7F', '\0'}) {
+            for (const char odd : {'\xE9', '\x80', '\xFF', '\x7F', '\x01', '\0'}) {
                 std::string text(length, 'a');
                 for (std::size_t i = 0; i < length; ++i)
                     text[i] = static_cast<char>('!' + i % 90);
@@ -71,6 +93,14 @@
                 std::vector<std::uint8_t> checked(2 * length + 3, 0xAB);
                 ASSERT_EQ(asciiOnly, widenIfAsciiText(text, checked.data()));
                 EXPECT_EQ(0xAB, checked.back()); // nothing written past the name, even when it stops
+                // The same text with foreign bytes around it, at every alignment.
+                for (std::size_t shift = 0; shift < 16; ++shift) {
+                    const Slice slice = widenSlice(text, shift);
+                    ASSERT_EQ(asciiOnly, slice.ascii) << "shift " << shift;
+                    if (asciiOnly) {
+                        EXPECT_EQ(0, std::memcmp(slice.name.data(), expected.data(), 2 * length + 2)) << "shift " << shift;
+                    }
+                }
                 if (!asciiOnly)
                     continue;
                 ASSERT_EQ(static_cast<std::size_t>(units), length + 1);
@@ -80,5 +110,28 @@
     }
 }
 
+TEST(AnsiText, EveryByteValueIsToldAtEveryPlace)
+{
+    // A length below the eight-byte blocks, one that takes two overlapping
+    // ones, and one whose last sixteen-byte block overlaps the one before.
+    for (const std::size_t length : {5u, 11u, 37u}) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE(std::to_string(length) + " " + std::to_string(place) + " " + std::to_string(value));
+                std::string text(length, 'a');
+                text[place] = static_cast<char>(value);
+                std::vector<char16_t> widened(length + 1, u'a');
+                widened[place] = static_cast<char16_t>(value);
+                widened[length] = 0;
+                const Slice slice = widenSlice(text, 1);
+                ASSERT_EQ(value >= 0x01 && value <= 0x7F, slice.ascii);
+                if (slice.ascii) {
+                    EXPECT_EQ(0, std::memcmp(slice.name.data(), widened.data(), slice.name.size()));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo
